Building a rack with several units of the same type is slow. Each click on an insertion slot opens the insert menu, and the same entry has to be found again every time. A shift-click on a slot should insert the type last chosen from the menu in that rack, at that slot's position, without showing the menu. If nothing has been chosen in that rack yet, a shift-click should open the menu as it does today. Plain clicks keep opening the menu. Once there is a type to repeat, the slot's tooltip should mention the gesture and name that type.

Today `mouseDown` ignores its event. After the check for an editor it calls `createInsertMenu` and shows the result, whatever modifier keys are held. The chosen id reaches `insertChosen`, which passes it to the rack's `addModule` and then forgets it. A user who wants four units of one type therefore opens four menus and picks the same entry four times, because nothing here records what was picked before.

The first question is where to keep the last choice. The slot is the wrong owner: the comment in `insertChosen` says that the rack re-creates its slots when its units change, so a value held by the slot could disappear with the very insertion it describes. A static variable in this file would outlive the slots, but every rack and every open editor would share it, and a type chosen in one lane would then be repeated in another.

The rack itself has the right lifetime and scope. Both rack classes are JUCE components, and every component carries a `NamedValueSet` that `getProperties` returns. I store the id there under one identifier, `lastTypeProperty`. Each rack then remembers its own choice, the memory ends with the rack component, and neither rack class needs a new member. It is a convenience of the open interface and not part of the state tree, so presets and undo are not involved.

`insertChosen` is the natural place to record the choice, since every menu result passes through it. It has to happen before `addModule`, while the rack pointer has just been found and before the slot may go away. I record only ids that the menu table of that rack kind lists. `insertChosen` accepts any result above 0, and a shift-click should repeat something the menu offers. An id outside the table still goes to `addModule` as it does now, but it leaves the remembered type alone.

Reading the choice back must look for the racks in the same order as `insertChosen`, modulation rack first and lane rack second, so that an id is looked up in the table it came from. `lastChosenItem` does this and returns the table entry, or `nullptr` when there is no rack or no choice yet. A missing property reads as 0, and 0 is not a valid item id, so the empty case needs no flag of its own. Returning the entry instead of the bare id also gives the tooltip its text.

Take a modulation rack where id 10 has been chosen, and a shift-click on the slot at position 0. The present lines build the menu and wait for another choice. With the new lines, `mouseDown` finds the entry for 10 and calls `insertChosen` with it, which leads to `addModule` with type 10 and position 0, and no menu opens. In a rack without an earlier choice `lastChosenItem` returns `nullptr`, so the same shift-click falls through to `createInsertMenu` exactly as today.

The shift branch sits after the enabled check and the editor check, so a disabled slot still does nothing, and neither does a slot outside an editor. I call `insertChosen` directly and return at once, because `addModule` may delete the slot whose `mouseDown` is still running. JUCE checks for a deleted component after the callback, so the remaining requirement is that nothing touches the slot after the call. Posting the call through the message loop would also work, but it adds a delay and a pending callback for no gain. The branch leaves the hover flag alone, because no menu takes the pointer there.

A hidden gesture helps nobody, so the tooltip has to mention it, but only when there is something to repeat. The constructor cannot know that, since the slot has no parent yet at that point. `mouseEnter` can, and it runs before a tooltip would appear. It builds the text from the constant base sentence each time instead of appending to the current tooltip, so repeated visits do not make it grow. Without an earlier choice it does not touch the tooltip, and the constructor's text stays.

A refused insertion is a smaller case. If `addModule` adds nothing, for example because the rack is at a limit, the type is still remembered, and a later shift-click asks again and is probably refused in the same way. That seems right to me: the memory is about what the user chose, and the rack alone decides what it can take.

Tests should pin down that a shift-click after `insertChosen` with 10 adds a second unit of that type at the clicked slot's position, and that a shift-click in a fresh rack adds nothing by itself. They should also check that two lanes keep separate choices, and that an unlisted id does not replace a remembered one. For the tooltip, `mouseEnter` before any choice should leave the plain sentence, and after a choice it should give the longer one, still only once after a second `mouseEnter`.

@@ -1,8 +1,9 @@
 /*
  * Draws an insertion slot and turns a click on it into a rack call. A click builds a menu from a
  * table whose item ids are the unit types themselves, and the chosen id comes back later to a
- * static function that finds the rack again by walking up the parents. Hover is a plain flag that
- * the mouse callbacks change and paint reads.
+ * static function that finds the rack again by walking up the parents. That function also notes
+ * the type on the rack, and a shift-click inserts the noted type again without the menu. Hover is
+ * a plain flag that the mouse callbacks change and paint reads.
  */
 #include "AddComp.h"
 
@@ -36,19 +37,60 @@
         menu.addItem (item.type, item.text, true, false);
     return menu;
 }
+
+constexpr const char* insertTooltip = "Click to insert an audio effect module here";
+
+// The type last chosen in a rack is a property of the rack component: the slots are re-created
+// with every insertion and could not keep it, and each rack has a choice of its own.
+const juce::Identifier lastTypeProperty { "lastInsertedType" };
+
+template <std::size_t N>
+const InsertItem* itemOfType (const InsertItem (&items)[N], int type)
+{
+    for (const auto& item : items)
+        if (item.type == type)
+            return &item;
+    return nullptr;
+}
+
+// Only types that the menu offers are noted, so a shift-click never repeats another one.
+template <std::size_t N>
+void rememberChoice (juce::Component& rack, const InsertItem (&items)[N], int type)
+{
+    if (itemOfType (items, type) != nullptr)
+        rack.getProperties().set (lastTypeProperty, type);
+}
+
+// The item last chosen in the rack above a slot, nullptr when there is none. Looks for the racks
+// in the order of insertChosen; a missing property reads as 0, which is no item's type.
+const InsertItem* lastChosenItem (const AddComp& slot)
+{
+    if (auto* rack = slot.findParentComponentOfClass<Mod_CenterContent>())
+        return itemOfType (modulationItems, (int) rack->getProperties()[lastTypeProperty]);
+    if (auto* rack = slot.findParentComponentOfClass<FX_CenterContent>())
+        return itemOfType (effectItems, (int) rack->getProperties()[lastTypeProperty]);
+    return nullptr;
+}
 } // namespace
 
 AddComp::AddComp (int p) : position (p)
 {
     menuAnchor.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (menuAnchor);
-    setTooltip ("Click to insert an audio effect module here");
+    setTooltip (insertTooltip);
 }
 
 AddComp::~AddComp() = default;
 
 void AddComp::mouseEnter (const juce::MouseEvent&)
 {
+    // The constructor runs before the slot has a rack, so the repeat hint is added here.
+    if (const auto* last = lastChosenItem (*this))
+    {
+        juce::String tooltip (insertTooltip);
+        tooltip << ", shift-click to insert another " << last->text;
+        setTooltip (tooltip);
+    }
     hovered = true;
     repaint();
 }
@@ -76,13 +118,23 @@
     return {};
 }
 
-void AddComp::mouseDown (const juce::MouseEvent&)
+void AddComp::mouseDown (const juce::MouseEvent& event)
 {
     if (! isEnabled()) // false as well when an ancestor is disabled
         return;
     auto* editor = findParentComponentOfClass<AudioPluginAudioProcessorEditor>();
     if (editor == nullptr)
         return;
+
+    if (event.mods.isShiftDown())
+    {
+        if (const auto* last = lastChosenItem (*this))
+        {
+            // The last action here: the insertion can delete this slot.
+            insertChosen (this, last->type);
+            return;
+        }
+    }
 
     auto menu = createInsertMenu();
     if (menu.getNumItems() > 0)
@@ -103,13 +155,17 @@
         return;
     if (auto* rack = slot->findParentComponentOfClass<Mod_CenterContent>())
     {
+        rememberChoice (*rack, modulationItems, result);
         // The rack re-creates its slots when its units change, which can delete this one, so
         // nothing may touch the slot after the call.
         rack->addModule ((ModId) result, slot->position, false);
         return;
     }
     if (auto* rack = slot->findParentComponentOfClass<FX_CenterContent>())
+    {
+        rememberChoice (*rack, effectItems, result);
         rack->addModule ((qx::fx::FxId) result, slot->position, false);
+    }
 }
 
 void AddComp::paint (juce::Graphics& g)
